When a property of type VT_VARIANT is put, PutProperty finds the value's argument with a hand-kept index and a flag, and it retests the named-argument array for null on every pass. Make this lookup simpler to read, with the same argument chosen and the same error when it is missing.

For a member whose vt is VT_VARIANT, PutProperty looks for the slot named DISPID_PROPERTYPUT itself, because the colour arrays take the VARIANT as it comes. The loop carries two pieces of state, slot and found, and both outlive it: found says whether the search succeeded and slot says where. The null test on rgdispidNamedArgs sits inside the loop body, although its answer cannot change between passes. A reader has to follow all of this to see a plain linear search.

I express it as std::find over the range of names. A null array becomes an empty range, so the null question is settled once, before the search. A result equal to the end of the range means the name is absent, which makes the flag unnecessary, and the distance from the start is the index into rgvarg. This needs the algorithm header. Sending VT_VARIANT through DispGetPutValue, like the other types, would be shorter still, but that function converts to a requested type, and whether it accepts VT_VARIANT as a target would have to be checked first. Keeping VariantCopyInd avoids that question.

Take two named arguments with the ids 5 and DISPID_PROPERTYPUT. The present loop passes slot 0, stops at slot 1 with found true, and copies rgvarg[1]. With std::find the result points at the second name, the distance is 1, and the same rgvarg[1] is copied. Now take cNamedArgs of 1 with a null rgdispidNamedArgs. Today the loop runs once without a match and the function returns DISP_E_PARAMNOTFOUND. In the new form both ends of the range are null, so the search returns the end at once and the status is the same.

If the name occurs twice, both forms take the first occurrence. A cNamedArgs of 0 gives an empty range and again DISP_E_PARAMNOTFOUND. A test should pin down the match in a slot other than 0, the null array with a nonzero count, and a list of names without DISPID_PROPERTYPUT, each on a VT_VARIANT property such as TextColors.

@@ -9,6 +9,7 @@
  */
 #include "control/component/CEditObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -240,16 +241,13 @@
   // its value. Every other type goes through DispGetPutValue, which converts to member->vt.
   if (member->vt == VT_VARIANT) {
     // The colour arrays take the VARIANT as it comes.
-    UINT slot = 0;
-    bool found = false;
-    for (; slot < params->cNamedArgs; ++slot) {
-      if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[slot] == DISPID_PROPERTYPUT) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return DISP_E_PARAMNOTFOUND;
-    hr = VariantCopyInd(&value, &params->rgvarg[slot]);
+    // A null array of names is searched as an empty one.
+    const DISPID* const named = params->rgdispidNamedArgs;
+    const DISPID* const end = named ? named + params->cNamedArgs : named;
+    const DISPID* const put = std::find(named, end, DISPID_PROPERTYPUT);
+    if (put == end) return DISP_E_PARAMNOTFOUND;
+    // A named argument has the same index in rgvarg as its name has here.
+    hr = VariantCopyInd(&value, &params->rgvarg[put - named]);
   } else {
     hr = DispGetPutValue(params, member->vt, &value, argErr);
   }
